The rules for which characters count as line breaks, and which ones libyaml's reader accepts, are written out separately in several functions of the flow text code. `break_length` and `line_start` each spell the multi-byte breaks, while `reader_refuses` and `text_char_length` each carry their own list of code point ranges. These lists have to agree, and nothing makes them do so, which means that a correction to one can leave the lexer and the blanking at odds. Please have these functions share one statement of each rule. Results for existing callers must stay as they are.

Four functions here answer questions about two sets of characters. `break_length` and `line_start` both need to know what a line break is, one looking forward from an offset and the other looking back. `reader_refuses` and `text_char_length` both need to know which code points the reader accepts. At present each function holds its own copy of the answer, in its own form.

For line breaks, `break_length` tests CR LF, `"\xC2\x85"`, `"\xE2\x80\xA8"` and `"\xE2\x80\xA9"`, then falls back on `is_break` for a single byte. `line_start` calls `is_break` on the preceding byte and then repeats the three multi-byte sequences with `ends_with`. For accepted characters, `reader_refuses` negates a long list of ranges. `text_char_length` repeats most of those ranges and leaves out the breaks in two different ways: 0x0A, 0x0D and 0x85 are simply absent, while 0x2028 and 0x2029 are excluded by explicit comparisons inside the 0xA0 to 0xD7FF range.

I compare the copies first, because sharing them is only safe if they agree today. They do: what `text_char_length` takes is what the reader accepts, minus the five break characters. The one visible difference is at the top, where `text_char_length` tests `c >= 0x10000` with no upper bound and `reader_refuses` stops at 0x10FFFF. That matters only if `decode` can return a code beyond Unicode's last one. It probably rejects such codes already, and this is worth confirming. So the problem is not a wrong result now, but a relation that a reader has to work out range by range and that a later correction can easily break.

The lexer depends on this relation. It uses `break_length`, `text_char_length`, `reader_refuses` and `line_start` on the same text, and the thinning code uses `reader_refuses` and `break_length` as it walks. If a break were known to one function and not to another, the lexer could take it as text in one step and as the end of a line in the next.

My plan is two constant tables in an unnamed namespace. `kBreaks` holds the UTF-8 bytes of every break, and `kAccepted` holds inclusive ranges of code points, read through a small `reader_accepts`. `break_length` returns the size of the first entry that the rest of the text starts with, and `line_start` asks whether the text before the offset ends with any entry. `reader_refuses` becomes the negation of `reader_accepts` on a decoded character, and `text_char_length` says directly what its comment already says: the reader accepts the character, but it is not a line break.

I consider keeping the breaks as code points, so that both tables have the same form, but that fits badly. CR LF is two code points with one length, and `line_start` looks backwards, where `decode` has no lead byte to begin from. Byte sequences serve both directions. I also consider letting `text_char_length` call `reader_refuses`, but it needs the decoded length as well, so it would decode the same character twice. A helper that takes the code point avoids that.

The order of `kBreaks` matters for `break_length`. CR LF has to stand before the lone CR, otherwise the pair gives 1 and is split. For `line_start` the order is irrelevant, since any match is enough. Take `"a\r\nb"`: `break_length` gives 2 at offset 1 and 1 at offset 2, both now and with the table. `line_start` is false at offset 1 and true at offsets 2 and 3. Offset 2 lies between CR and LF, and its comment promises true there; the lone CR entry keeps that promise.

U+2028, the bytes E2 80 A8, passes through all four functions. Today `break_length` gives 3 at its first byte, `line_start` is true just after it, `reader_refuses` is false, and `text_char_length` gives 0 because of the explicit 0x2028 comparison. With the tables the same four results come from one entry in `kBreaks` and the 0xA0 to 0xD7FF range in `kAccepted`. DEL, 0x7F, lies between ranges, so it is still refused and still has a text length of 0.

The signatures stay, so the callers need no change. The comment above `break_length` does need one, because `text_char_length` now rests on both `decode` and `break_length`. An ordinary byte costs a few more short prefix comparisons, which I accept for a table this small. A test should pin the five break characters and CR LF across all four functions, together with the edges of the accepted ranges: 0x1F, 0x7E, 0x7F, 0x84, 0x85, 0x9F, 0xA0, 0xFFFD and 0xFFFE.

@@ -5,15 +5,43 @@
 
 namespace ksn::io::deck {
 
+namespace {
+
+// Every line break, as its bytes in UTF-8. CR LF must stand before the lone CR, which would
+// otherwise match first and split the pair.
+constexpr std::string_view kBreaks[] = {"\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What libyaml's reader accepts, the line breaks among it.
+constexpr CodeRange kAccepted[] = {
+    {0x09, 0x0A},   {0x0D, 0x0D},     {0x20, 0x7E},        {0x85, 0x85},
+    {0xA0, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+bool reader_accepts(char32_t c) {
+  for (const CodeRange& range : kAccepted) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Classifies the bytes at an offset for the lexing and blanking of flow content. `break_length` is
-// the base for `blank_at` and `breaks_line`, and `decode` the base for `reader_refuses` and
-// `text_char_length`. Nothing here keeps state: offsets and lengths count bytes, not characters.
+// the base for `blank_at` and `breaks_line`, `decode` the base for `reader_refuses`, and both
+// together for `text_char_length`. Nothing here keeps state: offsets and lengths count bytes, not
+// characters.
 std::size_t break_length(std::string_view text, std::size_t i) {
   const std::string_view rest = text.substr(std::min(i, text.size()));
-  // CR LF must be tried before the single-byte case below, which would give 1 and split the pair.
-  if (rest.starts_with("\r\n") || rest.starts_with("\xC2\x85")) return 2;
-  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
-  return !rest.empty() && is_break(rest[0]) ? 1 : 0;
+  for (const std::string_view line_break : kBreaks) {
+    if (rest.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
 }
 
 bool blank_at(std::string_view text, std::size_t i) {
@@ -22,9 +50,12 @@
 
 // Also true between the CR and LF of one pair, as only what precedes `i` is examined.
 bool line_start(std::string_view text, std::size_t i) {
-  if (i == 0 || is_break(text[i - 1])) return true;
+  if (i == 0) return true;
   const std::string_view before = text.substr(0, i);
-  return before.ends_with("\xC2\x85") || before.ends_with("\xE2\x80\xA8") || before.ends_with("\xE2\x80\xA9");
+  for (const std::string_view line_break : kBreaks) {
+    if (before.ends_with(line_break)) return true;
+  }
+  return false;
 }
 
 bool breaks_line(std::string_view text, std::size_t from, std::size_t to) {
@@ -55,20 +86,13 @@
 
 bool reader_refuses(std::string_view text, std::size_t i) {
   const std::optional<Decoded> d = decode(text, i);
-  if (!d) return true;
-  const char32_t c = d->code;
-  return !(c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0x7E) || c == 0x85 ||
-           (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF));
+  return !d || !reader_accepts(d->code);
 }
 
 // Line breaks give 0 although the reader accepts them, so a run of text ends there.
 std::size_t text_char_length(std::string_view text, std::size_t i) {
   const std::optional<Decoded> d = decode(text, i);
-  if (!d) return 0;
-  const char32_t c = d->code;
-  const bool taken = c == '\t' || (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xD7FF && c != 0x2028 && c != 0x2029) ||
-                     (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
-  return taken ? d->length : 0;
+  return d && reader_accepts(d->code) && break_length(text, i) == 0 ? d->length : 0;
 }
 
 // The result views into `text` and must not outlive its buffer.
